When a parameter change comes in with a value outside the parameter's range, the plug-in stores a limited value, but the host is told the unlimited one. This happens for automated changes and for values set from the editor. A NaN is not stored at all, yet it is still passed on as a value. Automated changes and editor gestures are also passed on for parameter indices that do not exist. Recorded automation can then disagree with what is heard. The host should be told the value the plug-in keeps, and hear nothing of changes it ignores.

The starting point is setParameter. It ignores an index outside the table, then passes the address of its value parameter to params::limitNormalised, which clamps the value, raises it to the lower limit and refuses NaN. What reaches the settings and the current program is therefore always sound. However, value is passed to setParameter by value, so the limiting happens on a local copy. Any caller that goes on to use its own variable still holds the unlimited number.

setFromEditor is such a caller. It computes the normalised value from the native one, calls setParameter with it, and then pushes the same const variable into edits_ as a kValue event. By then setParameter may have stored something else, or nothing. deliverEdits only announces values, as its comment says, so it is not a place where the difference gets corrected. The editor reaches this function through editParameter, which forwards the index and native value as they are.

setParameterAutomated has the same fault one level down. It hands index and value straight to AudioEffectX. The comment on pushParameter says that a value sent this way is stored through setParameter on its way to the host, so the base class probably calls setParameter and then the host callback with its own, still unlimited, argument. I should check the order of these two calls in the base class, but the fix does not depend on it: if the value is limited before the base class sees it, both receive the same number.

Take an automated value of 1.5. Under the present lines setParameter clamps it to 1.0 and stores the top of the native range, while the base class is left holding 1.5 to announce. In the editor, a native value of twice the parameter's max normalises to 2.0: the settings get the value for 1.0, and the queue gets 2.0. With the limiting done first, the base class receives 1.0 in the first case, and the queue receives 1.0 in the second.

NaN is the sharper case. At present setParameter returns early and keeps the old setting, but setFromEditor pushes the NaN all the same, so the host would be told of a change that never took place, with a value it cannot use. In the new code setFromEditor returns before both the store and the push, and setParameterAutomated returns before calling the base class. Infinity is different: it is a value beyond the range, so it is clamped like any other and announced as the limit.

The index needs the same care. setParameter and setFromEditor already ignore an index outside the table, but setParameterAutomated passes it on, and beginEdit and endEdit queue their events unconditionally. A gesture on index kNumParams would thus put a begin and an end in the queue with no value between them, for a parameter that does not exist. I want beginEdit and endEdit to make the same index check as setFromEditor, so that such a gesture is dropped as a whole and does not leave one half behind.

The rule for what the plug-in accepts should be written once, so I put the index check and the call to limitNormalised into a small file-local function, acceptValue. setParameter, setParameterAutomated and setFromEditor all use it. setFromEditor still needs its own index check first, because normalisedOf reads the table at that index before there is any value to limit. setParameter must keep limiting for itself, since hosts call it directly. A value that comes through the other two functions is therefore limited twice, which is harmless because an already limited value should pass through unchanged.

An alternative would be to call getParameter after setParameter and announce what it returns. I decide against it for two reasons. The settings may be stored from any thread, so the value read back could belong to another change that arrived in between. And after a NaN it would return the old value, so the host would be told of a change that did not happen. Making setParameter return the limited value is not possible either, because it overrides a virtual function with a fixed signature.

For finite values within a parameter's limits nothing should change: limiting leaves them as they are, and the order of storing first and queuing afterwards remains. pushParameter needs no change of its own. It normalises a stored native value and sends it through setParameterAutomated, so it passes the new check on the way, and a stored value should already lie within the limits.

A test should capture the host callback and compare the value it receives with getParameter after each change. Useful inputs are 1.5 and -1.0 through setParameterAutomated, and a native value above max and one below lowest through setFromEditor followed by deliverEdits. For a parameter whose lowest is above 0, the last case should announce the lower limit and not 0. NaN should produce no automate call and leave the setting alone. Indices -1 and kNumParams should produce no host call from setParameterAutomated, beginEdit, setFromEditor or endEdit.

@@ -10,14 +10,24 @@
 
 using params::kParamTable;
 
+namespace {
+
+// Turns a normalised value into the one the plug-in keeps, which is also the one to tell the host:
+// value is rewritten in place, clamped and raised to the lower limit. Answers false for an index
+// outside the table (host and table both count from 0) and for NaN; there is then nothing to store
+// and nothing to tell.
+bool acceptValue(int32_t index, float* value) {
+    if (index < 0 || index >= kNumParams) return false;
+    return params::limitNormalised(index, value);
+}
+
+} // namespace
+
 // Any thread: the value is stored whole, and the audio path takes it at the start of its next block.
 void Maximizer::setParameter(int32_t index, float value) {
-    // Host and table both count from 0, so an index outside the table is ignored and leaves
-    // settings and program untouched.
-    if (index < 0 || index >= kNumParams) return;
-    // This rewrites value in place, clamped and raised to the lower limit, and refuses NaN, so
-    // neither store below can receive one.
-    if (!params::limitNormalised(index, &value)) return;
+    // An index outside the table or a NaN is ignored and leaves settings and program untouched.
+    // Otherwise value is now the limited one, and both stores below start from it.
+    if (!acceptValue(index, &value)) return;
     core_.settings().store(index, params::nativeOf(index, value));
     // The current program keeps the limited normalised value, while the settings hold the native
     // one. Without a program list only the settings change.
@@ -29,7 +39,10 @@
     return params::normalisedOf(index, nativeValue(index));
 }
 
+// setParameter limits only its own copy of the value, so the value is limited here before the base
+// class takes it: the host is told what is stored, and hears nothing of a change that is ignored.
 void Maximizer::setParameterAutomated(int32_t index, float value) {
+    if (!acceptValue(index, &value)) return;
     AudioEffectX::setParameterAutomated(index, value);
 }
 
@@ -55,19 +68,26 @@
 // Editor gestures
 
 void Maximizer::beginEdit(int32_t index) {
+    // A gesture on an index outside the table is dropped as a whole: setFromEditor and endEdit
+    // ignore the same indices.
+    if (index < 0 || index >= kNumParams) return;
     edits_.push({EditEvent::kBegin, index, 0.0f});
 }
 
 // The sound follows the gesture at once through setParameter, but the host hears of it only when
-// deliverEdits empties the queue.
+// deliverEdits empties the queue. The queue takes the limited value, the same one that is stored.
 void Maximizer::setFromEditor(int32_t index, float native) {
+    // Checked ahead of acceptValue because normalisedOf already reads the table at index.
     if (index < 0 || index >= kNumParams) return;
-    const float value = params::normalisedOf(index, native);
+    float value = params::normalisedOf(index, native);
+    // A NaN is neither stored nor announced.
+    if (!acceptValue(index, &value)) return;
     setParameter(index, value);
     edits_.push({EditEvent::kValue, index, value});
 }
 
 void Maximizer::endEdit(int32_t index) {
+    if (index < 0 || index >= kNumParams) return;
     edits_.push({EditEvent::kEnd, index, 0.0f});
 }
 
